The tests for printing report screens repeat the same steps by hand. They run a tool and then look up its screen, and they script the save dialog, trigger the print entry and dig out the last message. This hides what each test is about. Tidy this up so that every test in the ReportPrinting fixture states these steps briefly, with the existing checks kept. SaysWhyNothingWasPrinted should also stop with a clear failure when the cross-reference tool opens no report screen, and show the actual message when the unwritable-file check fails.

The three ReportPrinting tests share one script. Each calls runTool with a menu name, and each sooner or later calls reportScreen with the extension that belongs to that tool. To print, a test queues an answer with dialogs.chooseNextFile, triggers the print entry through action, and, where it cares about the outcome, reads dialogs.messageTexts().back(). SaysWhyNothingWasPrinted prints three times and spells out the message lookup four times, so the differences between its three cases are hard to pick out from the repeated calls.

There is also a small weakness in that test. It ends its second case and then calls reportScreen(".XRF")->close() directly, although reportScreen is documented to give null when no screen matches. The other two tests guard the same lookup with ASSERT_NE. If the tool stopped opening its window, this test would first fail on messages that have little to do with the cause and then call close through a null pointer, which probably takes the whole test program down.

The lookup always follows a tool run, so I let runTool take the extension as well and return what reportScreen finds. I keep reportScreen as it is, because its comment about captions and window order still describes the search exactly. The null check has to stay in the test bodies: ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void, so it cannot live in a helper that returns a pointer. SaysWhyNothingWasPrinted gains the same guard as its siblings and keeps the pointer until it closes the screen.

For printing I want two small steps and not one. The last case of SaysWhyNothingWasPrinted has no report screen left and must not reach the save dialog, so queuing a file answer there would leave an unused entry in the script and blur what the case says. One helper, print, triggers the entry and returns the last message; the other, printInto, queues the dialog's answer first and then calls print. The path is a const reference to std::optional<std::string>, which is the type chooseNextFile takes, so a cancelled dialog is still written as std::nullopt.

The message has to come back by value. ScriptedDialogs::messageTexts builds a new vector on each call, so a reference to its last element would dangle as soon as the helper returned. Copying the string also means that the check and its failure output use the same text, where the cancelled case now calls messageTexts twice. I considered returning the PDF's text from the helper too, but the failing cases have no PDF to read and the counsel test needs the path again for PdfInfo, so reading the file stays with the tests.

Take the cancelled dialog. Today the test queues std::nullopt, triggers mnuPrintCodeLinker and checks that the last message starts with "Nothing was printed: ". With the helper, printInto(std::nullopt, "mnuPrintCodeLinker") makes the same two calls in the same order and returns that same message for the same starts_with check. For the path ending in "no folder/x.pdf", the returned text is still searched for "x.pdf could not be written". Today a failure there reports only the search result, so I stream the message after it as well.

The order around the file-dialog count needs care. In the counsel test the count is taken after the answer is queued but before the trigger. Queuing only pushes onto the script and does not record a request, so taking the count just before printInto gives the same number, and the check for fileDialogs + 1 keeps its meaning. In the no-window case the count is still taken after the screen is closed and before print runs, so it must still come out unchanged.

No new test case is needed, since the existing ones already exercise both helpers: a successful print, a cancelled dialog, a file that cannot be opened, and a command with no window. PrintsEveryLetterTheWindowShows can ignore the returned message, because its subject is the text in the PDF. One limit remains as before: the last message could be an older one if a print entry said nothing, so the exact texts in the checks are still what pins the outcome down.

@@ -29,9 +29,23 @@
     }
     void TearDown() override { qputenv("HOME", oldHome_); }
 
-    void runTool(const char* menu) {
+    // Runs a tool and gives its report screen, found by the extension as reportScreen does; null
+    // when there is none.
+    shell::SourceWindow* runTool(const char* menu, const char* extension) {
         dialogs.answerNext(Answer::Yes);
         action(menu)->trigger();
+        return reportScreen(extension);
+    }
+    // Triggers a print entry and gives the last message shown: where the PDF went, or why there is
+    // none.
+    std::string print(const char* entry) {
+        action(entry)->trigger();
+        return dialogs.messageTexts().back();
+    }
+    // Prints with the save dialog answered by the path; without a path the dialog is cancelled.
+    std::string printInto(const std::optional<std::string>& path, const char* entry) {
+        dialogs.chooseNextFile(path);
+        return print(entry);
     }
     // Finds a screen by the extension in its caption, which holds the report's path; null when
     // there is none. With several, the first in window order is taken.
@@ -46,18 +60,16 @@
 };
 
 TEST_F(ReportPrinting, PrintsTheReportScreenAsItStandsIntoTheNamedPdf) {
-    runTool("MenuMinimaliseer");
-    shell::SourceWindow* screen = reportScreen(".OPT");
+    shell::SourceWindow* screen = runTool("MenuMinimaliseer", ".OPT");
     ASSERT_NE(screen, nullptr);
     // Added after the report was saved, so finding it in the PDF proves that the window is printed
     // and not the .OPT file.
     screen->text().appendPlainText("A LINE TYPED IN THE WINDOW");
     const std::string pdf = (folder.path() / "counsel.pdf").string();
-    dialogs.chooseNextFile(pdf);
     // Opening the project already went through a file dialog, so the growth is checked and not the
     // total.
     const std::size_t fileDialogs = dialogs.fileRequests().size();
-    action("mnuPrintCodeCounsel")->trigger();
+    const std::string message = printInto(pdf, "mnuPrintCodeCounsel");
 
     ASSERT_EQ(dialogs.fileRequests().size(), fileDialogs + 1);
     const host::FileDialogRequest& saveAs = dialogs.fileRequests().back();
@@ -65,7 +77,7 @@
     EXPECT_TRUE(saveAs.fileName.ends_with("/Three.OPT.pdf")) << saveAs.fileName;
     // HOME has no Documents folder: the name offered is in a folder that is there
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(saveAs.fileName).parent_path())) << saveAs.fileName;
-    EXPECT_EQ(dialogs.messageTexts().back(), "Printed to " + pdf);
+    EXPECT_EQ(message, "Printed to " + pdf);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("CodeCounsel report project Three"), std::string::npos) << text;
     EXPECT_NE(text.find("A LINE TYPED IN THE WINDOW"), std::string::npos);
@@ -79,37 +91,33 @@
 
 // What the window shows is what prints, also letters the chosen encoding has not got.
 TEST_F(ReportPrinting, PrintsEveryLetterTheWindowShows) {
-    runTool("mnuCodeXRef");
-    shell::SourceWindow* screen = reportScreen(".XRF");
+    shell::SourceWindow* screen = runTool("mnuCodeXRef", ".XRF");
     ASSERT_NE(screen, nullptr);
     // Put into the widget as Unicode. Printing that went back through the code encoding would lose
     // the letters it lacks.
     screen->text().appendPlainText(QString::fromUtf8("Gr\u00FC\u00DFe \u65E5\u672C"));
     const std::string pdf = (folder.path() / "linker.pdf").string();
-    dialogs.chooseNextFile(pdf);
-    action("mnuPrintCodeLinker")->trigger();
+    printInto(pdf, "mnuPrintCodeLinker");
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Gr\u00FC\u00DFe \u65E5\u672C"), std::string::npos) << text;
 }
 
 TEST_F(ReportPrinting, SaysWhyNothingWasPrinted) {
-    runTool("mnuCodeXRef");
-    dialogs.chooseNextFile(std::nullopt);  // the save dialog cancelled
-    action("mnuPrintCodeLinker")->trigger();
-    EXPECT_TRUE(dialogs.messageTexts().back().starts_with("Nothing was printed: ")) << dialogs.messageTexts().back();
+    shell::SourceWindow* screen = runTool("mnuCodeXRef", ".XRF");
+    ASSERT_NE(screen, nullptr);
+    std::string message = printInto(std::nullopt, "mnuPrintCodeLinker");  // the save dialog cancelled
+    EXPECT_TRUE(message.starts_with("Nothing was printed: ")) << message;
 
     // The folder is not there, so the PDF cannot be opened for writing, and the message must name
     // the file.
-    dialogs.chooseNextFile((folder.path() / "no folder" / "x.pdf").string());
-    action("mnuPrintCodeLinker")->trigger();
-    EXPECT_NE(dialogs.messageTexts().back().find("x.pdf could not be written"), std::string::npos);
+    message = printInto((folder.path() / "no folder" / "x.pdf").string(), "mnuPrintCodeLinker");
+    EXPECT_NE(message.find("x.pdf could not be written"), std::string::npos) << message;
 
-    reportScreen(".XRF")->close();
+    screen->close();
     // With no report screen left the command gives up before asking for a file name, so the count
     // must not grow.
     const std::size_t fileDialogs = dialogs.fileRequests().size();
-    action("mnuPrintCodeLinker")->trigger();
-    EXPECT_EQ(dialogs.messageTexts().back(), "No report window is open, so there is nothing to print.");
+    EXPECT_EQ(print("mnuPrintCodeLinker"), "No report window is open, so there is nothing to print.");
     EXPECT_EQ(dialogs.fileRequests().size(), fileDialogs);
     // Neither the cancelled nor the failed print may leave a file or the missing folder behind.
     // Reports do not count here, as they go to home.
